When a history entry layout check fails today, the message prints two 80-byte dumps, and the reader has to count pairs to find the wrong field. One unexpected extra entry also hides every later entry type. A mistyped expectation, such as a value too wide for its field, is silently accepted.

Failures should name the offset, width, expected value and found value. The remaining entry types should still run, and faulty expectations should be refused. The Log Enabled test should compare its timed entries completely, and the packing and packet checks should say which case failed.

The layout checks in this file work by rendering. `expected()` lays a list of `F` fields into a zeroed 80-byte array, `hex()` turns that array and the real entry into text, and `EXPECT_EQ` compares the two strings. The verdict is right when the list is right, since any stray byte changes the text. The weakness lies in what a failure says and in what a wrong list is allowed to do.

Take a failure first. Suppose a task-status entry holds 0x11 at offset 16 and the list says `{16, 0x12, 8}`. The present check prints two lines of eighty hex pairs that differ in one pair, 11 against 12. The reader has to count groups of eight to reach offset 16, then go back to the list to see which field starts there. That information is already in the `F` record, and rendering to text throws it away.

The second weakness is in `expected()` itself. It stores `static_cast<uint8_t>(f.value >> (8 * i))` for `width` bytes, so anything above the width is dropped without a word. A field written as `{8, 0x100, 1}` produces a zero at offset 8, and an entry that is all zero matches it. The test then passes while the list states a value that the entry does not hold. Overlapping fields are just as quiet, because the later one wins. A field such as `{76, 0, 8}` writes bytes 76 to 83 of an 80-byte local array, which is undefined behaviour and not a failed test.

The third weakness is the `ASSERT_EQ` on the entry count inside the loop over entry types. If one writer leaves two entries in the buffer, the whole test function returns and no later type is examined. The cases do not depend on one another, because the buffer is discarded again just before each write. There is therefore no reason for one bad count to hide the rest.

I replace `expected()` with `hasLayout()`, which takes the entry bytes and the field list and returns a `::testing::AssertionResult`. It reads each field back from the entry as a little-endian number and compares that number with the listed value. It also marks the bytes the field covers, and afterwards every unmarked byte must be 0. For an acceptable list this is exactly as strict as the text comparison: listed bytes must match, and all others must be zero.

For the example above, the new message contains `offset 16, width 8: expected 0x12, found 0x11`. A stray byte gets a line of its own, such as `offset 25, not listed: expected 0x0, found 0x12`. All differences are collected before the function returns, so two swapped fields show up as two lines. The dump from `hex()` stays at the end of the message, because a pattern across the whole entry, such as leftover 0xEE bytes from the dirtied slot, is easier to recognise there.

A faulty list is refused before its field is compared. The width must be 1 to 8, the field must lie inside the entry, the value must fit the width, and no byte may belong to two fields. With `{8, 0x100, 1}` against a zero entry, the old comparison passes, whereas the new one fails with `offset 8, width 1: value 0x100 does not fit`. The range test comes first, so the later shift by `8 * f.width` and the array accesses are always valid. The fit test is skipped for width 8, where that shift would be by 64.

I consider a gMock matcher, since the file already includes gMock and uses `HasSubstr`. It would need a matcher definition plus a listener to say the same thing, and the field list would still have to be passed as an argument. An `AssertionResult` gives the explanation through a plain `EXPECT_TRUE`, and its text can be read back directly, which makes the checker itself easy to test. Only adding bounds checks to `expected()` would settle the faulty lists but leave the unreadable failures.

In the loop, the count check becomes an `EXPECT_EQ` followed by `continue` when the count is not 1. The failure is still recorded and the bytes of that case are still not compared, because the returned pointer says little once an unexpected entry is present. The difference is that the next case runs. `SCOPED_TRACE(c.what)` attaches the case name to both checks, so neither has to stream it.

The Log Enabled test gains the most from a cheap full comparison. At present, entries 2 and 3 and the value of the second run are checked by byte 12 alone, so a status whose time or task went wrong next to the inserted value would pass. The calls give every expected field: times 500, 600 and 700, task 0x11 and statuses 0x1100 and 0x1200. Source and core are 0, which the rule for unlisted bytes covers. The fields of the value repeat those of the first run, with time 700 in place of 500.

In the same test I turn the final count into an `ASSERT_EQ`. The test goes on to read entries 4 and 5 in full, and index 5 exists only if the count really is 6. An `EXPECT_EQ` there would let the test read an entry that was not written in this run and pile misleading differences on top of the real failure.

Two smaller messages have the same defect of not saying which case failed. The `HVG_PackInt` loop prints only the size, and several of its cases probably share a size, since the value decides between the short and the long form as well. I print the value too. The packet test streams the byte order and the address size with no label or separator, and its two checks on the history carry no case at all. A trace placed ahead of the three checks covers them together.

A checker that decides whether other tests pass needs tests of its own. One accepts a correct list, then changes a value and leaves out a field, and looks for the exact offset line each time. It also checks that a matching field is not mentioned. The other goes through the faulty lists: past the end, before the start, widths 0 and 9, a value that does not fit, and an overlap. All of these use an all-zero entry and values whose stored bytes would be zero, so only the refusal can make them fail.

Nothing here asks anything new of the converter. The type table keeps its values, and its fields should all satisfy the new rules: the widest run, a field at offset 72 with width 8, ends exactly at byte 80, and adjacent fields such as offsets 32, 33 and 34 in the lock state touch without overlapping. The only new include is `<sstream>`, for printing numbers in hexadecimal, and the comments that describe `expected()` and the early stop change along with the code.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,8 @@
 
 // Expected bytes: (offset, value, width) little-endian; every other byte 0.
 struct F {
-  // Counted from the start of the 80-byte entry. The sum of off and width must not pass 80,
-  // because expected() stores without a bounds check.
+  // Counted from the start of the 80-byte entry. The sum of off and width must not pass 80;
+  // hasLayout() refuses a list that breaks this.
   int off;
   uint64_t value;
   // Number of bytes to store, at most 8: a ninth would shift the 64-bit value by 64, which is
@@ -43,14 +44,97 @@
   return s;
 }
 
-// Lays the fields into a zeroed entry and renders it through hex(), so both sides of a comparison
-// have the same form. For example {34, 0x23456789ABCD, 6} puts 0xCD at byte 34 and 0x23 at byte
-// 39. Where fields overlap, the later one wins.
-std::string expected(const std::vector<F>& fields) {
+// One number the way the field lists write it, such as 0x1200.
+std::string hexValue(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// Checks an entry against its field list: each listed field must hold its value, and every other
+// byte must be 0. For example {34, 0x23456789ABCD, 6} wants 0xCD at byte 34 and 0x23 at byte 39.
+// A failure names each field and each stray byte that differs and ends with the whole entry. A
+// list that is wrong in itself fails too: a field that leaves the entry, a value too wide for its
+// field, or two fields that share a byte.
+::testing::AssertionResult hasLayout(const uint8_t* b, const std::vector<F>& fields) {
+  bool listed[kHvsEntrySize] = {};
+  std::string diff;
+  for (const F& f : fields) {
+    const std::string where =
+        "offset " + std::to_string(f.off) + ", width " + std::to_string(f.width) + ": ";
+    if (f.width < 1 || f.width > 8 || f.off < 0 || f.off > kHvsEntrySize - f.width)
+      return ::testing::AssertionFailure()
+             << "faulty field list: " << where << "not 1 to 8 bytes inside the entry";
+    // A width of 8 takes any value, and shifting by 64 would be undefined.
+    if (f.width < 8 && (f.value >> (8 * f.width)) != 0)
+      return ::testing::AssertionFailure()
+             << "faulty field list: " << where << "value " << hexValue(f.value) << " does not fit";
+    uint64_t found = 0;
+    for (int i = 0; i < f.width; ++i) {
+      if (listed[f.off + i])
+        return ::testing::AssertionFailure()
+               << "faulty field list: " << where << "overlaps an earlier field";
+      listed[f.off + i] = true;
+      found |= static_cast<uint64_t>(b[f.off + i]) << (8 * i);
+    }
+    if (found != f.value)
+      diff += where + "expected " + hexValue(f.value) + ", found " + hexValue(found) + "\n";
+  }
+  for (int i = 0; i < kHvsEntrySize; ++i)
+    if (!listed[i] && b[i] != 0)
+      diff += "offset " + std::to_string(i) + ", not listed: expected 0x0, found " +
+              hexValue(b[i]) + "\n";
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry differs:\n" << diff << "entry: " << hex(b);
+}
+
+// The checker decides whether the layout tests pass, so its own verdicts and texts are pinned.
+TEST(HvsLayoutCheck, NamesTheFieldOrByteThatDiffers) {
   uint8_t b[80] = {};
-  for (const F& f : fields)
-    for (int i = 0; i < f.width; ++i) b[f.off + i] = static_cast<uint8_t>(f.value >> (8 * i));
-  return hex(b);
+  b[12] = 24;
+  b[16] = 0x11;
+  b[25] = 0x12;
+  EXPECT_TRUE(hasLayout(b, {{12, 24, 4}, {16, 0x11, 8}, {24, 0x1200, 8}}));
+
+  const ::testing::AssertionResult wrong =
+      hasLayout(b, {{12, 24, 4}, {16, 0x12, 8}, {24, 0x1200, 8}});
+  EXPECT_FALSE(wrong);
+  const std::string wrong_text = wrong.message();
+  EXPECT_THAT(wrong_text,
+              ::testing::HasSubstr("offset 16, width 8: expected 0x12, found 0x11\n"));
+  // A field that matches is not mentioned.
+  EXPECT_THAT(wrong_text, ::testing::Not(::testing::HasSubstr("offset 12,")));
+
+  const ::testing::AssertionResult stray = hasLayout(b, {{12, 24, 4}, {16, 0x11, 8}});
+  EXPECT_FALSE(stray);
+  const std::string stray_text = stray.message();
+  EXPECT_THAT(stray_text,
+              ::testing::HasSubstr("offset 25, not listed: expected 0x0, found 0x12\n"));
+}
+
+// The entry is all zero and so is every byte these lists would store: only the refusal of the list
+// can make them fail.
+TEST(HvsLayoutCheck, RefusesFaultyLists) {
+  const uint8_t b[80] = {};
+  struct Case {
+    std::vector<F> fields;
+    const char* why;
+  } cases[] = {
+      {{{76, 0, 8}}, "offset 76, width 8: not 1 to 8 bytes inside the entry"},
+      {{{-1, 0, 1}}, "offset -1, width 1: not 1 to 8 bytes inside the entry"},
+      {{{8, 0, 0}}, "offset 8, width 0: not 1 to 8 bytes inside the entry"},
+      {{{8, 0, 9}}, "offset 8, width 9: not 1 to 8 bytes inside the entry"},
+      {{{8, 0x100, 1}}, "offset 8, width 1: value 0x100 does not fit"},
+      {{{12, 0, 4}, {15, 0, 1}}, "offset 15, width 1: overlaps an earlier field"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = hasLayout(b, c.fields);
+    EXPECT_FALSE(result) << c.why;
+    const std::string text = result.message();
+    EXPECT_THAT(text, ::testing::HasSubstr(c.why));
+  }
+  // The last eight bytes are still inside.
+  EXPECT_TRUE(hasLayout(b, {{72, 0, 8}}));
 }
 
 // Gives each test an empty buffer in a run whose Log Enabled value has already been written, so a
@@ -260,10 +344,13 @@
     // to clear appears as "ee" in the comparison.
     hvsDiscardBufferedEntries();
     HVS_WriteEntry* e = c.write();
-    // A second entry, such as a Log Enabled value, would make the count 2. The test stops here
-    // then, before comparing bytes.
-    ASSERT_EQ(hvsBufferedEntryCount(), 1) << c.what;
-    EXPECT_EQ(hex(e->bytes), expected(c.bytes)) << c.what;
+    SCOPED_TRACE(c.what);
+    // A second entry, such as a Log Enabled value, would make the count 2. The case ends here
+    // then, before comparing bytes, and the cases after it still run.
+    const int32_t count = hvsBufferedEntryCount();
+    EXPECT_EQ(count, 1);
+    if (count != 1) continue;
+    EXPECT_TRUE(hasLayout(e->bytes, c.bytes));
   }
 }
 
@@ -281,18 +368,26 @@
   ASSERT_EQ(hvsBufferedEntryCount(), 4);
   // The value carries the time of the entry that triggered it, 500. Offset 56 is not listed, so
   // the value itself must be 0.
-  EXPECT_EQ(hex(hvsBufferedEntry(1)->bytes),
-            expected({{0, 500, 8}, {12, 17, 4}, {16, 0xFFFFFFFF, 8}, {24, 6, 8}, {32, 2, 8}}));
-  // The type is four bytes wide, but types here are below 256, so its lowest byte is enough.
-  EXPECT_EQ(hvsBufferedEntry(2)->bytes[12], 24);
-  EXPECT_EQ(hvsBufferedEntry(3)->bytes[12], 24);
+  EXPECT_TRUE(
+      hasLayout(hvsBufferedEntry(1)->bytes,
+                {{0, 500, 8}, {12, 17, 4}, {16, 0xFFFFFFFF, 8}, {24, 6, 8}, {32, 2, 8}}));
+  // The statuses around the value are whole. Their source and core are 0 and so not listed.
+  EXPECT_TRUE(hasLayout(hvsBufferedEntry(2)->bytes,
+                        {{0, 500, 8}, {12, 24, 4}, {16, 0x11, 8}, {24, 0x1100, 8}}));
+  EXPECT_TRUE(hasLayout(hvsBufferedEntry(3)->bytes,
+                        {{0, 600, 8}, {12, 24, 4}, {16, 0x11, 8}, {24, 0x1200, 8}}));
   // A new run starts over.
   HVSParser_StartRun();
   // Nothing was discarded since the count of 4, so the new run's value and this status bring it to
   // 6, with the value at index 4.
   hvsWriteTaskStatus(700, 0, 0x11, 0x1100, 0);
-  EXPECT_EQ(hvsBufferedEntryCount(), 6);
-  EXPECT_EQ(hvsBufferedEntry(4)->bytes[12], 17);
+  // Entry 5 is read below and exists only with this count.
+  ASSERT_EQ(hvsBufferedEntryCount(), 6);
+  EXPECT_TRUE(
+      hasLayout(hvsBufferedEntry(4)->bytes,
+                {{0, 700, 8}, {12, 17, 4}, {16, 0xFFFFFFFF, 8}, {24, 6, 8}, {32, 2, 8}}));
+  EXPECT_TRUE(hasLayout(hvsBufferedEntry(5)->bytes,
+                        {{0, 700, 8}, {12, 24, 4}, {16, 0x11, 8}, {24, 0x1100, 8}}));
 }
 
 // With bit 0 of the value set, a single byte 0x01 is written whatever the size. Otherwise the low
@@ -315,7 +410,7 @@
     // end.
     std::vector<uint8_t> b(10, 0xEE);
     HVG_PackInt(b.data(), c.value, c.size);
-    EXPECT_EQ(b, c.out) << c.size;
+    EXPECT_EQ(b, c.out) << "value " << hexValue(c.value) << ", size " << c.size;
   }
 }
 
@@ -412,7 +507,9 @@
     // The time 0x9911223344 splits into the low word 0x11223344, patched into the packet, and the
     // upper part 0x99, kept in the task's history.
     convertUlPacket(packet.data(), 12, &task, 0x9911223344ull, 0);
-    EXPECT_EQ(packet, c.after) << c.big_endian << c.address_size;
+    SCOPED_TRACE(::testing::Message() << (c.big_endian ? "big" : "little") << "-endian, "
+                                      << c.address_size << "-byte addresses");
+    EXPECT_EQ(packet, c.after);
     EXPECT_TRUE(task.upper_sent);
     EXPECT_EQ(task.sent_upper, 0x99u);
   }
